Reconnecting can take longer than the time budget it was started with: the pauses between attempts come on top of the attempt intervals, so a failure is reported seconds late. Waiting for the peer and pausing should both stay within the budget, so that the session learns of the failure on time.

Run plans its attempts with PlanAttempts, which shares budgetMs_ among them, and then calls Sleep(pauseMs_) after a failed attempt. The pauses are not part of the plan. The budget is only compared with elapsed() between these steps, so an attempt or a pause that begins shortly before the end still runs at full length. With the default pause of 5000 ms, the overrun can be several seconds.

A budget of 20000 ms gives two attempts of 10000 ms. If the peer stays silent, the first ends at 10000, the pause ends at 15000 and the second attempt waits until about 25000 before OnReconnectFailed is called. With the wait limited to the time left, the second attempt gets 5000 ms and the failure arrives at about 20000. A budget of 45000 ms shows the same problem in the pause: the third attempt of 11250 ms ends at 43750, and the full pause delays the report to 48750. Limited to the remaining 1250 ms, the pause ends at 45000.

I could subtract the pauses inside PlanAttempts, but the connector test calls that function directly, and its results should stay as they are. An attempt that fails early also leaves time that a fixed plan cannot foresee. So I keep the planned interval in a local variable and set intervalMs_ before each attempt to the smaller of the plan and the time left. Attempt already takes its limit from that member, so its signature can stay.

Attempt cuts a short interval into five steps, so a limit below 5 ms would give a step of zero. I therefore use 5 ms as the minimum, which allows a tiny overrun. The time left must also stop at zero, because the unsigned subtraction would otherwise wrap. The visible cost is that a reply arriving after the budget no longer rescues the session. A test should use a silent peer with a pause that is long relative to the budget, and check that the failure arrives close to the budget.

@@ -3,6 +3,8 @@
 #include "sessionmanager/sessionreconnector.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "connectorbase.h"
 #include "framework/memoryallocator.h"
@@ -101,9 +103,16 @@
 void CSessionReconnector::Run() {
   if (notify_ == nullptr) return;
   uint32_t attempts = 1;
-  PlanAttempts(budgetMs_, &attempts, &intervalMs_);
+  uint32_t planned = 0;
+  PlanAttempts(budgetMs_, &attempts, &planned);
   const uint32_t start = WBASELIB::GetTickMs();
   auto elapsed = [&]() { return WBASELIB::GetTickMs() - start; };
+  // The plan does not count the pauses, so attempts and pauses are both cut to what is left of
+  // the budget.
+  auto left = [&]() {
+    const uint32_t spent = elapsed();
+    return spent < budgetMs_ ? budgetMs_ - spent : 0;
+  };
   int result = -2;
   // One round makes up to the planned number of attempts. If they fail early, for example because
   // no socket could be created, budget is left and another round starts. A refusal or a spent
@@ -111,10 +120,13 @@
   for (;;) {
     if (IsStopping()) return;
     for (uint32_t a = 0; a < attempts; ++a) {
+      // At least 5 ms, because Attempt cuts a short interval into five steps.
+      intervalMs_ = std::max<uint32_t>(5, std::min(planned, left()));
       result = Attempt();
       if (result == 1) return;  // stopped: no report
       if (result == 0 || result == -1) break;
-      if (elapsed() < budgetMs_ && Sleep(pauseMs_) == 0) return;
+      const uint32_t rest = left();
+      if (rest > 0 && Sleep(std::min(pauseMs_, rest)) == 0) return;
       if (elapsed() >= budgetMs_ || a + 1 == attempts) break;
     }
     if (result == 0) return;
